When an Intel HEX file is refused because an end-of-file record carries data, the message says that record type 0x01 is not supported, which is misleading because the type is fine and the data is the problem. An extended address record of the wrong length gets a message that omits its actual length. Both messages should state what is wrong and give the record's type and data byte count, so users can correct the file.

`recordError` turns an `IntelHexFault` into the text that a user reads. For `UnsupportedType` it always prints the record type and says it is not supported. The core uses that fault for two different situations, though: a type outside 00 to 05, and an end record that has data. In the second situation the type is perfectly valid, so the text sends the user looking for an exotic record when the real trouble is the data. `AddressRecordLength` has a smaller gap: its text says that 2 data bytes are needed, but neither how many the record has nor which of the two address record types it is.

Take the record `:01000001AA54`, an end record with one data byte and a correct checksum. Today its text is "record type 0x01 is not supported". I want "an end-of-file record must have no data bytes, but this one (type 0x01) has 1". For `:0400000408000000F0`, a linear address record with four data bytes, today's text stops at "an extended address record needs 2 data bytes". It should continue with ", but this one (type 0x04) has 4". Any text that `lineError` puts in front stays as it is.

The direct alternative is a separate fault value for an end record with data, but `IntelHexFault` belongs to the core and is shared with `decodeIntelHex`, and the distinction only matters for wording here. The record already holds `type` and `byteCount`, so the message code can tell the situations apart by comparing the type with `kHexEndOfFile`. I put that decision in a small helper and share the ending that gives type and count, so that both length complaints are phrased alike. The address message keeps its present wording as a prefix, which means that anything searching for that phrase still finds it. A comparison against the complete address text, or against the old end record text, would need updating.

The edge cases are few. A genuinely unknown type such as 0x06 must keep its current message, because there the type really is the problem. The count is never 0 in either new text: the reader treats a record without data as the end of the text, whatever its type, so such a record does not reach these faults. An end record without data therefore still completes the file normally. The count is a `uint8_t`, which is promoted when passed to `format` and prints correctly with `%u`.

Which files are accepted does not change, only the explanation of a refusal. A test should pin the complete text for an end record with data, for address records of types 0x02 and 0x04 with a length other than 2, and for type 0x06, whose text must be the same as before. It is also worth placing the faulty record after a valid data record, to confirm that the message still begins with the right line number.

@@ -14,6 +14,23 @@
 std::string lineError(uint32_t line, const std::string& what)
 {
     return format("line %u: %s", line, what.c_str());
+}
+
+// The end of a message about a record whose type fixes its number of data
+// bytes: the type as the line writes it, and the number that it has instead.
+std::string foundDataBytes(const stm32::IntelHexRecord& record)
+{
+    return format(", but this one (type 0x%02X) has %u", record.type, record.byteCount);
+}
+
+// The core has one fault for a type that it does not know and for an end
+// record with data. The type of the latter is fine: its message names the data.
+std::string unsupportedRecordError(const stm32::IntelHexRecord& record)
+{
+    if (record.type == kHexEndOfFile) {
+        return "an end-of-file record must have no data bytes" + foundDataBytes(record);
+    }
+    return format("record type 0x%02X is not supported", record.type);
 }
 
 std::string syntaxError(const stm32::IntelHexReader& reader, const stm32::IntelHexRecord& record)
@@ -35,8 +52,9 @@
                         uint32_t flashStart)
 {
     switch (fault) {
-    case IntelHexFault::UnsupportedType: return format("record type 0x%02X is not supported", record.type);
-    case IntelHexFault::AddressRecordLength: return "an extended address record needs 2 data bytes";
+    case IntelHexFault::UnsupportedType: return unsupportedRecordError(record);
+    case IntelHexFault::AddressRecordLength:
+        return "an extended address record needs 2 data bytes" + foundDataBytes(record);
     case IntelHexFault::BeyondAddressSpace: return "data beyond the 32-bit address space";
     case IntelHexFault::BelowFlashStart:
         return format("extended address 0x%08X lies below flash start 0x%08X", state.base, flashStart);
